On the galaxy map the held direction keys turn the view, but selecting a star takes the mouse. A player on the keyboard can look around the galaxy and still not pick a system to read about.

Let Tab select the next star in table order and Backspace the previous one, going round at either end. Stars outside the map area or behind the viewer should be passed over. With no star selected, Tab starts from the first star and Backspace from the last. If the map area shows no star, the selection stays. The system description and the link diagram should follow the new selection.

A pass of `galaxy_map_loop` takes one key from the ring with `get_key` and compares it with two codes. `kKeyEsc` leaves the map and `kKeyF2` saves a screenshot, and any other code is dropped. After that the pass looks for a click, and the handler of the button that was hit may change the selection. The held direction keys come last and move only the view. So the keyboard has no way to change `g_star_cursor`, although everything it would need is at hand when the key is read.

The need is a step from one star to another by a single press. That belongs with the queued key and not with the held bits: a held bit is applied in every pass, so one press of ordinary length would run through several stars. `get_key` returns queued make codes, which suits one step per code. I take Tab, 0x0F, for the next star and Backspace, 0x0E, for the previous one. I expect neither to be among the held direction keys, but that mapping lives in the input code and still has to be checked.

The next question is which stars the step may land on. The galaxy table can hold up to 255 systems, and at most views many of them are probably off the map or behind the viewer. Selecting one of those would change the panels without anything to see on the map. The first entry of `kMapButtons` is the map area, x 16 to 399 and y 28 to 343, and it is the rectangle in which a click picks a star. Reusing that entry keeps the keyboard and the mouse to the same area, without a second copy of the four numbers.

Stars behind the viewer need no test of their own. Their `screen_x` is `kBehindViewer`, 0x7FFFFFFF, which is greater than 399 and therefore fails the right-hand bound whatever `screen_y` holds. A star projected exactly at x 399 and y 343 counts as on the map, because the bounds of a `ButtonRect` are inclusive, while one at x 400 does not.

For the order I considered going left to right across the screen, which would look more natural in a still picture. But the player turns the view between presses, and the screen order changes with it, so repeated presses could skip stars or return to ones already visited. Table order does not depend on the view, and it needs no sorting. The price is that the selection may jump across the map, which I accept.

Take a table of five stars, of which only 1 and 3 lie in the map area, with `g_star_cursor` at 3. Today Tab matches neither code and the cursor stays at 3. With the new step Tab tries 4, then wraps to 0, then accepts 1. Backspace from 3 tries 2 and accepts 1. If the cursor is -1, Tab starts just before the table and lands on 1, while Backspace starts just past the end and lands on 3.

The search makes at most as many tries as there are stars. When a star is selected, the last try is that star itself, so if it is the only one in the map area it stays selected. If no star is in the area, the loop ends without writing `g_star_cursor`, and an existing selection survives. A selected star that the player has turned out of view still works as the starting point. A cursor at or beyond the star count is treated as no selection, and with a count of zero the loop body does not run.

The key is read after `project_stars` and `present_screen`, so the step goes by the same projection as the frame the player is looking at. The map itself shows the new selection from the next pass on. The two panels need an explicit redraw, because the loop draws them only after a click has been handled. I move those two calls into a small helper that the click and the new keys both use, since otherwise the pair and the comment explaining it would stand twice.

Clicks keep their behaviour: the same handler runs and the same two panels are drawn after it, in the same order. Esc and F2 are still compared first. A click that arrives in the same pass as Tab is served after the step, so the click has the last word. The comment above `kMapButtons` has to mention that its first entry now also bounds the keyboard step, and the opening comment has to mention the key.

A test should drive this through the loop, because the step is internal to the file. It should pin down the wrap in both directions, the start from -1 for each key, and the unchanged cursor when the map area is empty. It should also cover a star behind the viewer being passed over. Queuing Tab and then Esc is enough for one step: the pass handles Tab before it looks at `last_key`, so the selection has already moved when the loop returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the galaxy map from its set-up to Esc. run_galaxy_map unpacks the screen picture, draws the
  * panels on it and enters galaxy_map_loop, where a pass moves the fleet, rebuilds the map area
- * from the clip and the projected stars, and presents it. The pass then serves one click, through
- * two tables that share their button numbers, or else the held direction keys. The picture has to
- * come first, because the icons are cut from it and the panels are drawn over it.
+ * from the clip and the projected stars, and presents it. The pass then takes one key, which may
+ * step the selection to another star on the map, and serves one click, through two tables that
+ * share their button numbers, or else the held direction keys. The picture has to come first,
+ * because the icons are cut from it and the panels are drawn over it.
  */
 #include "game/space/galaxy_map/galaxy_map.h"
 
@@ -38,6 +39,8 @@
 
 constexpr int32_t kGameModeGalaxyMap = 1;
 constexpr uint8_t kKeyEsc = 0x01, kKeyF2 = 0x3C;
+// Tab selects the next star on the map, Backspace the previous one.
+constexpr uint8_t kKeyBackspace = 0x0E, kKeyTab = 0x0F;
 constexpr int32_t kFrameTicks = 2;
 constexpr int32_t kSunClipChannel = 0;
 // The sun clip that waits on channel 0 of the map; the fleet shows it when it destroys a system.
@@ -95,7 +98,8 @@
 
 constexpr int kMapButtonCount = 16;
 // An entry is left, right, top, bottom in pixels. Its position is the button number that
-// kMapHandlers and step_view go by, so the three must change together.
+// kMapHandlers and step_view go by, so the three must change together. Entry 0 is the map area,
+// which also bounds the stars that the keyboard can select.
 const ButtonRect kMapButtons[kMapButtonCount] = {
     {16, 399, 28, 343},   {420, 619, 288, 400}, {416, 639, 442, 465}, {152, 207, 364, 421},
     {24, 79, 364, 421},   {88, 143, 364, 421},  {216, 271, 364, 421}, {320, 347, 364, 395},
@@ -128,6 +132,41 @@
         step_within(&g_map_distance, kDistanceStep, kDistanceNear, kDistanceFar);
     if (bits & kKeyBitStrafeRight)
         step_within(&g_map_distance, -kDistanceStep, kDistanceNear, kDistanceFar);
+}
+
+// Whether the last projection put the star inside the map area. A star behind the viewer fails
+// too, as kBehindViewer lies beyond the right edge.
+bool star_on_map(int32_t index) {
+    const ProjectedStar& p = g_projected_stars[index];
+    const ButtonRect& area = kMapButtons[0];
+    return p.screen_x >= area.x0 && p.screen_x <= area.x1 && p.screen_y >= area.y0 &&
+           p.screen_y <= area.y1;
+}
+
+// Selects the next (step 1) or previous (step -1) star on the map and goes round at the ends of
+// the table. Table order stays the same while the view turns; an order by screen place would not.
+void step_star_cursor(int32_t step) {
+    const int32_t count = int32_t(star_count_in_table());
+    int32_t index = g_star_cursor;
+    // Without a selection the first step lands on the first or the last star of the table.
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    // The last try comes back to the selected star; with no star on the map the selection stays.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (star_on_map(index)) {
+            g_star_cursor = index;
+            return;
+        }
+    }
+}
+
+// A click or a key may have changed the selection or the link, and the loop redraws these two
+// panels nowhere else.
+void redraw_selection_panels() {
+    draw_system_description();
+    draw_link_diagram();
 }
 
 void wait_for_frame() {
@@ -257,16 +296,18 @@
         const uint8_t key = get_key();
         if (key == kKeyEsc) return;
         if (key == kKeyF2) save_screenshot();
+        // The stars were projected in this pass, so the step goes by the frame on show.
+        if (key == kKeyTab || key == kKeyBackspace) {
+            step_star_cursor(key == kKeyTab ? 1 : -1);
+            redraw_selection_panels();
+        }
         ClickPoint click;
         if (get_click(&click)) {
             const int32_t hit =
                 find_hit_rectangle(kMapButtons, kMapButtonCount - 1, click.x, click.y);
             if (hit >= 0) {
                 kMapHandlers[hit](click.x, click.y);
-                // The handler may have changed the selection or the link, and the loop redraws
-                // these two panels nowhere else.
-                draw_system_description();
-                draw_link_diagram();
+                redraw_selection_panels();
             }
         } else if (b.last_key == kKeyEsc) {
             return;
